In the launch test, the label of each cold start is written out twice: once for the timing line and once for the trace of a failed check. The cold answers also sit in a separate list before they join the warm ones. Each launch's label should be written once and stay with its answer, so the two outputs cannot disagree. Checks, launch order and printed text stay the same.

LaunchLive takes a label, prints it with the elapsed time, and returns only the Answer. The label is lost on return, although the test needs it again for the trace around each check. The cold part therefore builds "cold " + std::to_string(i) inside the worker thread and builds it again after the joins, when it pairs cold_answers[i] with a label in failures. The warm part avoids the second construction only by holding the label in a local variable and passing it to both the launch and the Launched entry. If someone rewords one of the two cold expressions, the timing line and the trace name the same launch differently, and nothing catches it.

Launched already holds exactly the pair that is needed, so the simplest fix is to have LaunchLive return a Launched. The label then comes back with its answer, and both the cold_answers vector and the loop that copies it into failures lose their purpose. Sharing only a small function that formats the cold label would remove the repeated expression, but it would keep the second vector and the copying loop, which are the larger part of the awkwardness.

The cold launches run on several threads, so they must not call push_back on a shared vector. I keep the approach that cold_answers uses today: failures starts with kCold elements, and each thread assigns only the element at its own index. The batches are joined before the warm loop begins, so its push_back calls cannot reallocate the vector under a running thread. Launched has to be default-constructible for this, and it is, since its members are a string and an Answer that wraps a JSON value.

For cold index 3, the present code prints a timing line that starts with "cold 3", stores the answer in cold_answers[3], and later appends a pair whose label is a second "cold 3". The new code prints the same line and stores that label and answer directly in failures[3]. For warm index 0, both versions put "warm 0" in failures[10], after the ten cold entries. The checks thus see the same labels and answers in the same order.

The launch of the program that loads also goes through LaunchLive. It needs only the answer there, because its trace is the prefix, so it takes the answer member and its assertions stay as they are. The clock still starts just before the call and is read right after it, so the printed duration measures the same thing. No new case is needed, since this test already exercises the cold, warm and running launches. The comment on LaunchLive should say that the label comes back with the answer, and the sized vector deserves a comment on why the threads can write to it safely.

@@ -96,25 +96,27 @@
   return where;
 }
 
+// What one launch answered, with the label that names it in the timings and in failed checks.
 struct Launched {
   std::string label;
   Answer answer;
 };
 
 // One launch from a fresh application (its own HOME) in `prefix`, with Debian's wine64 as
-// the only Wine: nothing named wine on PATH. Prints how long the answer took.
-Answer LaunchLive(const std::string& label, const std::string& no_wine, const std::string& live,
-                  const std::string& prefix) {
+// the only Wine: nothing named wine on PATH. Prints how long the answer took, and returns
+// the answer with `label`.
+Launched LaunchLive(const std::string& label, const std::string& no_wine, const std::string& live,
+                    const std::string& prefix) {
   AppHarness app({{"WINEPREFIX", prefix},
                   {"PATH", no_wine},
                   {"DISPLAY", ""},
                   {"WINEDEBUG", ""},
                   {"VELARION_MIDI_BACKEND", "loopback"}});
   auto began = std::chrono::steady_clock::now();
-  Answer a = app.Call("launch_ableton", {{"installPath", live}}, 120s);
+  Launched launched{label, app.Call("launch_ableton", {{"installPath", live}}, 120s)};
   std::printf("%s: answered in %.1f s\n", label.c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-  return a;
+  return launched;
 }
 
 bool LiveRuns() {
@@ -134,7 +136,6 @@
   const std::string running = LiveFolder(tmp.path() + "/running/Live 12 Suite", WINE_STAYS_EXE);
   Prefixes prefixes(tmp.path());
   CpuLoad load;
-  std::vector<Launched> failures;
 
   // Cold: a prefix of its own for each, a few at a time; each but the first is removed once
   // answered (Wine makes some 700 MB in each).
@@ -142,25 +143,25 @@
   std::vector<std::string> cold;
   for (int i = 0; i < kCold; ++i) cold.push_back(prefixes.New("cold-" + std::to_string(i)));
   const int at_once = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u));
-  std::vector<Answer> cold_answers(kCold);
+  // Sized for the cold launches beforehand: each thread writes its own element only. The warm
+  // ones are appended once the threads are joined.
+  std::vector<Launched> failures(kCold);
   for (int first = 0; first < kCold; first += at_once) {
     std::vector<std::thread> batch;
     for (int i = first; i < std::min(kCold, first + at_once); ++i) {
       batch.emplace_back([&, i] {
-        cold_answers[i] = LaunchLive("cold " + std::to_string(i), no_wine, failing, cold[i]);
+        failures[i] = LaunchLive("cold " + std::to_string(i), no_wine, failing, cold[i]);
         if (i > 0) Prefixes::Remove(cold[i]);
       });
     }
     for (auto& t : batch) t.join();
   }
-  for (int i = 0; i < kCold; ++i) failures.push_back({"cold " + std::to_string(i), cold_answers[i]});
 
   // Warm: the first cold prefix again, its Wine server stopped before every other start.
   const std::string& warm = cold[0];
   for (int i = 0; i < 10; ++i) {
     if (i % 2 == 1) Prefixes::Kill(warm);
-    std::string label = "warm " + std::to_string(i);
-    failures.push_back({label, LaunchLive(label, no_wine, failing, warm)});
+    failures.push_back(LaunchLive("warm " + std::to_string(i), no_wine, failing, warm));
   }
 
   for (const auto& f : failures) {
@@ -179,7 +180,7 @@
   // A program that loads is started, in a cold prefix and in the warm one.
   for (const auto& prefix : {prefixes.New("cold-running"), warm}) {
     SCOPED_TRACE(prefix);
-    Answer a = LaunchLive("running in " + prefix, no_wine, running, prefix);
+    Answer a = LaunchLive("running in " + prefix, no_wine, running, prefix).answer;
     ASSERT_TRUE(a.ok()) << a.err();
     EXPECT_TRUE(LiveRuns());
     Prefixes::Kill(prefix);
